The device fuzz target downloads whole parameter files with arbitrary bodies but checks the answers one at a time and never asks for a file back as a whole. A device that acknowledges each frame and then stores the wrong bytes, header or time stamp would pass unnoticed. Have the target also read a downloaded configuration or mode file back the way the console does, both on the same connection and after the line has closed. If the device acknowledged an undamaged, non-empty file completely, what it gives back must be what was sent. Inputs already in the corpus should keep their byte layout.

The target already knows how to send a whole file. `download` builds a header for the body, optionally damages one header byte when `which & 0x40` is set, sends the start frame and then sends each chunk from `xfer::dataPayloads`. It returns nothing, so what was sent and whether the device took it are both lost when the function ends.

`Line::request` has the same limit. On a clean line it insists on exactly one exchange with the right command, sequence number and request payload, then hands the exchanges to `check`. Those are checks on single frames. No operation ties the bytes of a download to the bytes a later read returns, so a device that mixes up two chunks or keeps an old time stamp can still give answers that are well formed one by one.

The console depends on exactly that tie. `xfer` has a read-back start, one request per chunk, a `ReadBackBody` that gathers the answers and a verdict on the result. It also has messages for a download verified by reading it back. Driving the device through the same functions exercises both sides, and the target needs no protocol code of its own.

The first need is for `request` to give its caller the answer. I return `ex[0].answer` when the line is clean and an empty array otherwise. After raw bytes, half a frame may be left in the receiver, so an exchange that comes out is no longer known to belong to the request just sent. An empty array cannot be confused with a real answer, because an answer carries at least its result code. Call sites that ignore the result keep working.

The second need is a record of the download. A small `Download` struct keeps the route, the kind, the header as sent, the body, the time and a flag named `stored`. The flag is true only when the header is unaltered, the body is not empty, and the start frame and every chunk were answered with result code 0. I keep sending the remaining chunks after a refusal, as today, because out-of-place chunks are useful input in themselves.

Each of those conditions has a reason. A damaged header may state a longer body than the one that follows, so the device can accept every chunk and still be waiting for more, and the file on it is then rightly the older one. I compare the header with a copy taken before the damage instead of testing `which & 0x40`, because the replacement byte may equal the one it overwrites. An empty body has no chunks, so no data frame marks its end, and whether the device stores anything in that case would still have to be checked.

`readBack` then follows the console's order. It returns at once for a route without `readBack`, which is the case for firmware. Otherwise it sends the start request and decodes the answer with `decodeReadBackStart`. For a stored file that decode must find a header, and the header, the time stamp and the announced length must match what went out. The time stamp is worth including because the device reports the stamp of the download that stored the file, so a stale one is a real fault.

Each chunk request comes from `readBackRequests`, and each successful answer goes into `ReadBackBody::add` without its result code. `add` must accept it, because a successful read-back answer carries exactly the number of bytes asked for. That check applies even when this download was refused and an older file comes back. Comparison with the sent body is limited to downloads marked `stored`, since an older file has other contents.

A refusal ends the read-back quietly. The input may have set passwords earlier, and a device may then refuse to read. Insisting on success would also assume that the start and data commands need the same permission level, which still has to be checked. The cost is that a device refusing each read-back would pass this check. I accept that, because the requirement here is about the content of what is returned, not about who may read it.

The operation byte needs care because its low four bits are all in use. Values 9 and 10 both do a plain download today, so 10 can take the read-back while 9 stays as it is. The read-back draws nothing from `in`, so an existing input with operation 10 is still split into operations at the same bytes. It only gets extra requests after its download, which also moves the sequence numbers of later requests on.

Bit 0x10 of the same byte is ignored for operation 10 at present, so I use it to close the line between the download and the read-back. The device promises that closing changes nothing persistent, and a finished file should be persistent. Closing also makes the line clean again, so a read-back can be followed there even if raw bytes came earlier. The `stored` flag is still correct in that case, because it is settled before the close.

Take an operation byte 0x0A with an undamaged header and a 1000-byte body that the device accepts. Today it sends a start frame and chunks of 512 and 488 bytes, and moves on exactly as 0x09 would. With the new code, the same input goes on to the read-back start, which must announce 1000 bytes, then requests for 512 and 488 bytes. If one byte of the second chunk came back changed, `back.bytes() == sent.body` would fail and the target would abort. With 0x1A the same requests follow a closed line.

Now suppose `which & 0x40` is set and the chosen header byte really changes. Today the target sends the altered header and all chunks and looks no further. In the new code `header == built` is false, so `stored` is false whatever the device answers. The read-back still runs and each successful chunk must have the requested length, but the target does not claim that this header or body is the one on the device.

The alternative was to call `storedHeader` on the device after each download, which is shorter. It shows only the header and says nothing about the body or the read-back commands, and it bypasses the line. Comparing saved JSON states would tie the target to the persistence format. Going through frames keeps it to what a console can observe. Seeds worth having are an accepted configuration file and an accepted mode file, each with and without the close, plus one download refused over an existing file. `FUZZ_TRACE` shows whether a seed really reaches the data requests.

@@ -1,7 +1,7 @@
 // The simulator's device model fed whole exchanges: arbitrary bytes on the
 // line, well-formed requests with arbitrary commands and payloads, whole file
-// downloads with arbitrary bodies, the line closing, and its state saved and
-// restored.
+// downloads with arbitrary bodies and their read-back, the line closing, and
+// its state saved and restored.
 //
 // Input: one byte choosing the channel count and firmware generation, then
 // operations, each a byte choosing its kind and what follows it.
@@ -9,7 +9,9 @@
 // Every well-formed request on a clean line gets exactly one answer frame
 // that the console's receiver takes: the same command, the sequence number
 // + 1, a result code first. A successful read answer must be one the
-// console's decoders accept. A saved state restores to the same state.
+// console's decoders accept. A saved state restores to the same state. What
+// the device gives back of a parameter file it acknowledged whole is what was
+// sent, also on a later connection.
 #include "fuzzcheck.h"
 
 #include "sim/device.h"
@@ -108,8 +110,10 @@
 public:
     Line(VirtualHearingAid &device) : m_device(device) {}
 
-    // A request frame; on a clean line exactly one answer must come back.
-    void request(uchar c, uchar sub, const QByteArray &payload)
+    // A request frame; on a clean line exactly one answer must come back, and
+    // its payload is returned. Empty on a line that is not clean: there an
+    // answer is not known to belong to this request.
+    QByteArray request(uchar c, uchar sub, const QByteArray &payload)
     {
         m_seq = frame::nextSequence(m_seq);
         const QVector<VirtualHearingAid::Exchange> ex = m_device.feed(frame::build(c, sub, m_seq, payload));
@@ -119,6 +123,7 @@
             FUZZ_CHECK(ex[0].request == payload);
         }
         check(ex);
+        return m_clean ? ex[0].answer : QByteArray();
     }
 
     void raw(const QByteArray &bytes)
@@ -202,8 +207,26 @@
     return p;
 }
 
+// Whether Line::request brought an answer with result code 0.
+bool succeeded(const QByteArray &answer)
+{
+    return !answer.isEmpty() && answer.at(0) == 0;
+}
+
+// What a download sent, for the read-back that may follow it.
+struct Download {
+    xfer::Route route;
+    uchar kind = 0;
+    QByteArray header;
+    QByteArray body;
+    QDateTime when;
+    // An unaltered header, a body, and every frame acknowledged: the device
+    // must now hold this very file.
+    bool stored = false;
+};
+
 // A whole download: start frame with a header for `body`, then its chunks.
-void download(Line &line, fuzz::Input &in)
+Download download(Line &line, fuzz::Input &in)
 {
     const uchar which = in.byte();
     xfer::Route route;
@@ -231,14 +254,57 @@
     QByteArray body = in.bytes(size_t(size));
     body.append(QByteArray(size - body.size(), '\0'));
     QByteArray header = filehead::build(kind, QStringLiteral("HA10001"), QStringLiteral("1.00.00"), body);
+    const QByteArray built = header;
     if (which & 0x40) {
         const int at = in.byte() % filehead::kHeaderSize;
         header[at] = char(in.byte());
     }
     const QDateTime when(QDate(2024, 3, 15), QTime(10, 30, 0), Qt::UTC);
-    line.request(Update, route.start, xfer::downloadStartPayload(route.index, header, when));
-    for (const QByteArray &chunk : xfer::dataPayloads(body))
-        line.request(Update, route.data, chunk);
+    bool accepted = succeeded(
+        line.request(Update, route.start, xfer::downloadStartPayload(route.index, header, when)));
+    // The chunks after a refused one are sent all the same.
+    for (const QByteArray &chunk : xfer::dataPayloads(body)) {
+        if (!succeeded(line.request(Update, route.data, chunk)))
+            accepted = false;
+    }
+    const bool stored = accepted && header == built && !body.isEmpty();
+    return Download{route, kind, header, body, when, stored};
+}
+
+// Reads the file of a download back as the console does: the start, then one
+// request per chunk. It ends at the first request without a successful answer
+// (a password may be in the way). After a download that was not stored, an
+// older file may come back: then only the chunk lengths are known.
+void readBack(Line &line, const Download &sent)
+{
+    if (!sent.route.readBack)
+        return;
+    const QByteArray answer =
+        line.request(Update, sent.route.readStart, xfer::readBackStartPayload(sent.route.index));
+    if (!succeeded(answer))
+        return;
+    const xfer::ReadBackStart start = xfer::decodeReadBackStart(asVector(answer), sent.kind);
+    FUZZ_CHECK(start.ok || !sent.stored);
+    if (!start.ok)
+        return;
+    if (sent.stored) {
+        FUZZ_CHECK(start.header == sent.header);
+        FUZZ_CHECK(start.timeStamp == filehead::timeStamp(sent.when));
+        FUZZ_CHECK(start.total == quint32(sent.body.size()));
+    }
+
+    xfer::ReadBackBody back(start.total);
+    for (const QByteArray &request : xfer::readBackRequests(start.total)) {
+        const QByteArray chunk = line.request(Update, sent.route.readData, request);
+        if (!succeeded(chunk))
+            return;
+        FUZZ_CHECK(back.add(chunk.mid(1)));
+    }
+    FUZZ_CHECK(back.finished() && !back.broken());
+    if (sent.stored) {
+        FUZZ_CHECK(back.bytes() == sent.body);
+        FUZZ_CHECK(back.verdict(start.header) == xfer::ReadBackVerdict::Complete);
+    }
 }
 
 void roundTripState(VirtualHearingAid &device)
@@ -284,9 +350,17 @@
             break;
         }
         case 9:
-        case 10:
             download(line, in);
             break;
+        case 10: {
+            // The read-back takes nothing from the input. A stored file
+            // outlives the connection that brought it.
+            const Download sent = download(line, in);
+            if (op & 0x10)
+                line.close();
+            readBack(line, sent);
+            break;
+        }
         case 11:
             line.raw(in.bytes(in.byte()));
             break;
